Two windows that ask for the same class name and class style but differ in whether they want the program's icon end up sharing one window class. Whichever is created first decides for both, so a form may lack its icon in the window switcher, or a window may carry one it never asked for. Each should get what it asked for, and other class names should stay unchanged.

`RegisterWindowClass` takes four arguments, but the registry returned by `Classes()` is keyed only on the requested name and the class style. The `icon` argument plays no part in the lookup. When a second window arrives with the same name and style but the opposite `icon` value, `classes.find(key)` succeeds and the function returns the first window's class. The icon is a property of the class, as `classIcon` in `CreateParams` says, so the second window silently gets the first one's choice, and the result depends on creation order.

Take the name `TForm` with style `CS_DBLCLKS`, which is 8, first without the icon and then with it. Today both calls return `TForm`, and the second window has no class icon. With the icon flag in the key, the first call still returns `TForm`, while the second misses the lookup and registers `TForm.Icon`. In the reverse order the first call returns `TForm` and the second `TForm.NoIcon`. Repeating either request returns the name it got before.

Widening the key is not enough by itself, because the existing suffix is built only from the class style. The two icon variants of a style that is not the first for its name would both be called `TForm.20008`, for instance, and the second registration would clash. I could put the icon flag into every suffix, but that would rename classes that work correctly today. Instead I look for the same name and style with the opposite flag, and only if that entry exists do I extend its registered name. Otherwise the style suffix logic runs as before, so `TForm.20008` keeps its name when it is the first class of that style, whatever its icon flag. Each style has at most two entries, so one extra marker is enough to keep them apart.

Setting the icon on each window after creation would also work, but it would leave the class carrying the wrong icon and split one decision over two places. A tuple is enough for the key: it already has the ordering that `std::map` needs, and it only requires `<tuple>`. The comment above `Classes()` has to mention the icon as well. The remark on `winClassName` in `CreateParams` speaks of one class per distinct class style, so it will deserve a matching word later. What a caller can notice is that the second of two windows differing only in the icon now reports its own class name; code that searches for such a window by class name would have to allow for that.

A test should request one name and style with both flags, in both orders, and expect two different names that stay stable on repeated requests. It should also check that a different style still gets the plain style suffix. The registry is static and lives as long as the process, so each case needs a class name of its own. Comparing names is safer than comparing icon handles, since a test executable probably has no `MAINICON` resource.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "platform/win32/application.h"
@@ -9,11 +10,14 @@
 namespace plat {
 
 namespace {
-// (requested name, class style) -> registered name. A class style other than the first
-// one seen for a name gets its own class, so a form can add CS_DROPSHADOW without
-// touching the class of another form.
-std::map<std::pair<std::wstring, UINT>, std::wstring>& Classes() {
-    static std::map<std::pair<std::wstring, UINT>, std::wstring> classes;
+// (requested name, class style, program icon on the class)
+using ClassKey = std::tuple<std::wstring, UINT, bool>;
+
+// What was asked for -> registered name. A class style other than the first one seen for
+// a name gets its own class, so a form can add CS_DROPSHADOW without touching the class
+// of another form; so does the other choice of icon for the same style.
+std::map<ClassKey, std::wstring>& Classes() {
+    static std::map<ClassKey, std::wstring> classes;
     return classes;
 }
 } // namespace
@@ -27,16 +31,21 @@
 
 std::wstring RegisterWindowClass(const std::wstring& name, UINT classStyle, WNDPROC proc, bool icon) {
     auto& classes = Classes();
-    auto key = std::make_pair(name, classStyle);
+    const ClassKey key{name, classStyle, icon};
     if (auto it = classes.find(key); it != classes.end()) return it->second;
 
     std::wstring registered = name;
-    for (const auto& entry : classes) {
-        if (entry.first.first == name) {
-            wchar_t suffix[16];
-            wsprintfW(suffix, L".%X", classStyle);
-            registered = name + suffix;
-            break;
+    if (auto other = classes.find(ClassKey{name, classStyle, !icon}); other != classes.end()) {
+        // Only the icon differs: the style suffix alone would give the same name again.
+        registered = other->second + (icon ? L".Icon" : L".NoIcon");
+    } else {
+        for (const auto& entry : classes) {
+            if (std::get<0>(entry.first) == name) {
+                wchar_t suffix[16];
+                wsprintfW(suffix, L".%X", classStyle);
+                registered = name + suffix;
+                break;
+            }
         }
     }
     WNDCLASSEXW wc{};
